The benchmark exists to check that the program's first picture comes no later than mpv's, yet its report only prints medians and worst cases and leaves the reader to find and subtract the right pair. For both ways the program is started with a file, the report should say whether the aim is met and by how many milliseconds, or that it cannot be judged. The benchmark should still assert nothing.

The report gives each start its own figures. Print writes a median and a worst case, and PrintStart adds when the motion and the sound begin. None of these lines sets the program's Frame figures against mpv's, although that comparison is the aim of the benchmark. A reader has to find mpv's median for the same clip and the same kind of home, and then subtract it by hand. With two kinds of start for each clip, it is easy to pick the wrong pair.

I add a PrintAim function beside PrintStart that takes the program's Figures and mpv's. I call it after PrintStart(clip.Started) with clip.Mpv, and after PrintStart(clip.NewStarted) with clip.NewMpv. PrintStart ends its line with a newline, so the verdict gets a line of its own. The double-click gets no verdict, because it starts from a running program and mpv has no matching figure. Comparing the runs round by round would be an alternative, but Frame holds times only for the runs that showed a picture. After one failure, equal indexes would no longer mean the same round, so I compare medians, which the report already uses.

Two cases need care. Median returns 0 for an empty vector, so if the program never showed a picture, a plain subtraction would make it look faster than mpv by mpv's whole time. PrintAim therefore checks both Frame vectors first and names a side that has no picture. The other case is rounding. Print uses %.0f, so the reader sees whole milliseconds. I round each median with std::nearbyint before subtracting, which under the default rounding mode agrees with %.0f, and the verdict then cannot contradict the printed medians.

Suppose the program's median is 412.3 ms and mpv's is 398.8 ms. Today the report shows 412 and 399 in separate places and draws no conclusion. With the change, it also says that the aim is missed, with the first picture 13 ms after mpv's. With medians of 400.4 and 399.6, both print as 400. The raw difference of 0.8 would count as a miss, while the rounded medians are level and the aim is met, since the aim is "no later than". The line also gives the number of runs behind each median, so a verdict that rests on few successful runs can be recognised as such.

PrintAim only prints and returns nothing, so the header comment's "Nothing is asserted" stays true. I extend the sentence about the medians there so that it mentions the verdict. Anything that reads this output line by line would meet two more lines per clip, while the existing lines keep their text. A test of PrintAim should pin down four results: a later program median, an earlier one, two medians that round to the same millisecond, and an empty Frame on either side.

@@ -39,7 +39,9 @@
 // stall. Beside the first picture, when the motion and the sound begin, and
 // how far the motion came before the sound (the second picture is due 40 ms
 // after the first sound). The medians and worst cases are printed with the
-// load average;
+// load average, and under each start of the program with the video whether
+// its median first picture met the aim beside mpv's from the same kind of
+// home;
 // with --load, stress-ng loads the machine as a build does while the runs
 // go on. Nothing is asserted.
 //
@@ -445,6 +447,29 @@
     std::printf(" (of %zu runs with both)\n", figures.MotionAhead.size());
 }
 
+// Whether a start of the program met the aim beside mpv's start from the
+// same kind of home: the median first pictures compared. Only runs that
+// showed a picture count; with none on a side there is nothing to compare,
+// as the median of none is 0.
+void PrintAim(const Figures& program, const Figures& mpv)
+{
+    if (program.Frame.empty() || mpv.Frame.empty()) {
+        std::printf("    aim not judged: %s showed no picture in any run\n",
+                    program.Frame.empty() ? "the program" : "mpv");
+        return;
+    }
+    // Rounded as Print's %.0f rounds, so that the verdict agrees with the
+    // medians printed.
+    const double later = std::nearbyint(Median(program.Frame)) - std::nearbyint(Median(mpv.Frame));
+    std::printf("    aim %s: first picture ", later > 0 ? "missed" : "met");
+    if (later == 0)
+        std::printf("level with mpv's");
+    else
+        std::printf("%.0f ms %s mpv's", std::abs(later), later > 0 ? "after" : "before");
+    std::printf(" by the medians (%zu runs of the program, %zu of mpv)\n", program.Frame.size(),
+                mpv.Frame.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -575,6 +600,7 @@
         Print("; window shown", clip.Started.Window);
         Print("; longest ping wait from then", clip.Started.Stall);
         PrintStart(clip.Started);
+        PrintAim(clip.Started, clip.Mpv);
         Print("  double-click in the Find tab to first picture", clip.Clicked.Frame);
         Print("; longest ping wait", clip.Clicked.Stall);
         PrintStart(clip.Clicked);
@@ -585,6 +611,7 @@
         Print("; window shown", clip.NewStarted.Window);
         Print("; longest ping wait from then", clip.NewStarted.Stall);
         PrintStart(clip.NewStarted);
+        PrintAim(clip.NewStarted, clip.NewMpv);
     }
     if (unsettled > 0)
         std::printf("%d runs clicked before the program settled (still busy after 20 s)\n",
